When a till has no e-document writer and the receipt needs an e-document, the save can come back as failed without a word on the screen. The same happens when the writer turns a document down without saying why. The cashier then sees a receipt that is not stored and gets no reason. A save that was rolled back should put an alert on the screen if nothing else has explained it, and the alert should tell a till that cannot write e-documents from a document that could not be made. Having nothing to store stays silent, and returned ids and existing messages stay as they are.

The end of SaveFis sorts the store's outcome into two branches. A stored result clears session state, and a result with a non-empty Hata is shown as an alert with Mesaj as its error detail. A failure with an empty Hata matches neither branch, and the present comment says openly that it shows nothing. The id is still returned, but the screen stays as it was.

That silence rests on an agreement with ReceiptStore. TReceiptStoreResult documents that Hata and Mesaj are both empty when the e-document writer refused the document, because the writer has told the cashier itself. Nothing in SaveFis checks that the writer really did so.

The agreement breaks most clearly when m_writer is null, which the constructor allows for a till that writes no e-documents. The callback then returns a default EDocumentResult, whose Ok is false. To the store this probably looks exactly like a refusal, so it rolls back and leaves both texts empty. No writer ran, so eDocumentCalls holds no message either. A writer that returns Ok false without calling its form ends the same way, although its interface promises to show refusals.

Take a null m_writer and a receipt for which the store asks for an e-document, so that the result is FisID 0 with Hata and Mesaj empty. Under the present lines ShowOn has nothing to replay, the Hata test is false, and SaveFis returns 0 with no alert. Under the new lines ShowFailure sees an empty Hata, a FisID that is not negative and a false Told(). It shows one alert, "BU KASADA E-BELGE YAZILAMIYOR, FİŞ KAYDEDİLMEDİ", with a null error, and 0 is still returned.

Now take a writer that records one alert and then refuses. The result is again FisID 0 with both texts empty, but Told() is true because m_shown holds an entry. The cashier gets the writer's own alert from ShowOn and nothing more, as today. This is why I ask the deferred calls whether they hold anything, instead of alerting on every empty Hata: a second, vaguer box after a precise one would only be in the way.

I consider returning Ok true from the callback when there is no writer, which would let the save go through. I reject it because the store would then probably commit a receipt whose e-document was never written, and by that time the document number has already been drawn. Whether such a till may sell at all is a question of how it is set up. What this code owes the cashier is the reason for the failure.

I also consider recording the missing-writer message inside the callback, through eDocumentCalls.ShowErrorAlert. That is shorter, but the message would be replayed whatever the outcome, since ShowOn runs for stored receipts too. It would also do nothing for a writer that exists and stays silent. Deciding after SaveFis has returned covers both situations with one condition, and the alert still appears only after the transaction is over. The callback therefore keeps its behaviour, and only its comment grows, because returning a default EDocumentResult there is easily read as harmless.

The value -1 needs care. It means there was nothing to store, which is no failure, so ShowFailure returns early for a negative FisID when Hata is empty. The Hata test comes first, so a result that carries a text is shown for any id that is not a stored one, as now. In that case the runtime_error is still built from Mesaj and passed even when Mesaj is empty, so the existing alert does not change. The new alert passes a null error because there is no detail to add.

The two texts differ because the remedies differ. A till without a writer has to be set up differently, whereas a document that a present writer could not make calls for a look at that receipt. Both say that the receipt was not stored, which is what the cashier needs to know before handing anything over. I move the failure branch into a free function next to ShownLines, so that SaveFis keeps one short call and the order of the tests is explained in one place. The comment at the top of the file also has to change, since it says that only a failure carrying a message is shown.

Tests should pin down four unsuccessful outcomes with a recording screen. A null writer on a receipt that needs an e-document gives exactly one alert, with a null error, and the return value 0. A writer that refuses silently gives one alert with the other text. A writer that refuses after reporting gives its own message alone. A result of -1 with empty texts gives no alert. How the store reacts to Ok false lies in ReceiptStore, so it still has to be checked there that the first case really ends in 0.

@@ -3,7 +3,9 @@
  * screen into one TReceiptStoreInput. It then runs the store with a callback that hands each
  * receipt to the e-document writer. Only after the store has returned does it show on the screen
  * what that writer reported. After a stored document, the chosen receipt ids or the active hold
- * code are cleared, and a failure that carries a message is shown as an alert.
+ * code are cleared. A failure that carries a message is shown as an alert; one that carries none
+ * is left to what the writer reported, and when the writer is missing or reported nothing, an
+ * alert of this file's own tells the cashier that the receipt was not stored.
  */
 #include "sales/forms/payment/TillFisStore.h"
 
@@ -33,6 +35,32 @@
     return lines;
 }
 
+// The alert for a save that was rolled back with nobody giving a reason. A till without a writer
+// has to be set up differently, while a document that a writer could not make concerns this
+// receipt alone, so the two are told apart.
+QString UnexplainedFailureText(bool HasWriter)
+{
+    return HasWriter ? QStringLiteral("E-BELGE OLUŞTURULAMADI, FİŞ KAYDEDİLMEDİ")
+                     : QStringLiteral("BU KASADA E-BELGE YAZILAMIYOR, FİŞ KAYDEDİLMEDİ");
+}
+
+// Tells the cashier why Result was not stored. WriterTold: the e-document writer's own messages
+// have been shown already.
+void ShowFailure(ISalesScreen& Screen, const TReceiptStoreResult& Result, bool WriterTold, bool HasWriter)
+{
+    if (!Result.Hata.isEmpty()) {
+        // Mesaj becomes the alert's error detail.
+        const std::runtime_error error(Result.Mesaj.toStdString());
+        Screen.ShowErrorAlert(Result.Hata, &error);
+        return;
+    }
+    // A negative id is "nothing to store", which is no failure. Otherwise an empty Hata means that
+    // the document was refused, and a second box after the writer's own would add nothing.
+    if (Result.FisID < 0 || WriterTold)
+        return;
+    Screen.ShowErrorAlert(UnexplainedFailureText(HasWriter), nullptr);
+}
+
 // What the e-document writer tells the cashier, kept until the store's transaction is over: a
 // box shown while it is open would hold the branch database's write lock for as long as the box
 // stands.
@@ -54,6 +82,10 @@
     // Numbers are not deferred: the writer needs them while it writes, so they are looked up at
     // once from the settings.
     QString GetEBelgeNo(EBelgeKind Kind) override { return ::GetEBelgeNo(Kind, m_settings); }
+
+    // Whether the writer had anything to say. A refusal without a message leaves this false, and
+    // so does a till without a writer.
+    bool Told() const { return !m_shown.empty(); }
 
     // Replays the messages in the order they were recorded. For an alert a runtime_error is
     // rebuilt from the copied text and passed only when one was recorded, so the screen gets null
@@ -118,7 +150,9 @@
     // store can call it.
     DeferredEDocumentCalls eDocumentCalls(input.EBelge);
     ReceiptStore store(*Session.Fis, input, [&](const TFis& AFis, const QDateTime& Tarih, const EDocumentTill& Till) {
-        // A till without a writer writes no e-documents.
+        // A till without a writer writes no e-documents. The empty result has Ok false, which is a
+        // refusal that nobody has explained to the cashier; ShowFailure does so once the store has
+        // returned.
         return m_writer ? m_writer->CreateEFaturaXML(AFis, Tarih, Till, eDocumentCalls) : EDocumentResult();
     });
     const TReceiptStoreResult result = store.SaveFis();
@@ -132,10 +166,10 @@
             Session.SecilenFisIDs.clear();
         else if (!input.AktifBekletmeKodu.isEmpty())
             m_parked.ClearAktifBekletmeKodu(Session);
-    } else if (!result.Hata.isEmpty()) {
-        // A failure with an empty Hata shows nothing here; Mesaj becomes the alert's error detail.
-        const std::runtime_error error(result.Mesaj.toStdString());
-        screen.ShowErrorAlert(result.Hata, &error);
+    } else {
+        // The writer's messages are on the screen by now, so only a failure that they and Hata
+        // leave unexplained gets an alert of its own.
+        ShowFailure(screen, result, eDocumentCalls.Told(), m_writer != nullptr);
     }
     // Returned in every outcome, so the caller tells success from failure by this id alone.
     return result.FisID;
